The asset file tests barely cover symbolic links. The only refused link leads to a device, so a reader that waits on a pipe behind a link, or misjudges another refused kind there, goes unnoticed. Loading through a link is checked for a map and an image only, each with one absolute link. Please test every refused kind behind a link as well, and test that plain maps, tilesets, images and sounds load by their own name and through absolute, relative and chained links. A refused sound should also be checked to come back invalid.

The table of refused kinds has one entry that involves a link, "link to /dev/zero". It shows that a link to a device is recognised as "is not a regular file". It says nothing about a link whose target is one of the other kinds, for example the named pipe, which the test only places directly under the asset's own name.

That matters because the two situations can take different paths in a reader. A reader that examines the name itself, without following links, sees a link and not a pipe. If it lets links pass for that reason and then opens the file, the open follows the link and waits on the pipe. The present cases would probably still pass for such a reader if it treated devices separately, so the missing combination is a real hole in what the test promises.

The other test has the opposite problem. Its comment says that the same readers still read a plain file, also through a link, but its body tries only `pf::TileMap::load` on `maps/linked.json` and `pf::detail::loadTexture` on `tilesets/linked.bmp`. Tilesets and sounds are not loaded there at all. Both links are made from `root_ / ...`, so they are absolute, and a relative link or a link to another link is never tried.

For the refusals, I derive the linked cases from the direct ones instead of writing each out by hand. After `kinds` is filled, I copy it to `direct`, and for each entry I append a `Kind` that calls the same `make` on a target beside the asset and then creates a symbolic link from the asset's name to that target. The `reason` function is reused unchanged, because what a reader says should depend on what the link leads to. A kind added to the table later gets its linked case without further work.

The alternative is an inner loop over a flag for direct or linked inside the loop over `kinds`. That would give the same coverage, but the flag would have to reach the code that creates the file, and the whole loop body would move one level deeper. Extending the table leaves the loop and its checks exactly as they are. The cost is small: `kinds` becomes a `std::vector<Kind>`, which needs the `<vector>` header, and `name` becomes a `std::string`, because the new names are composed at run time.

The pipe shows the difference best. Under the present lines, the sound reader meets a pipe only with the trace "sound as a named pipe". Under the new lines there is a second case, traced as "sound as a link to a named pipe", where the asset's name is a link to a pipe whose name ends in `.target`. The expected reason is again "is not a regular file". The device entry becomes "link to a link to /dev/zero", which tries a chain of two links with the same expected reason.

The name of the target needs some care. I append `.target` to the full path of the asset, so each target is as distinct as the asset name it belongs to. It also lies inside `root_`, and the fixture removes that folder when the test ends. The copy in `direct` is needed for another reason: appending to `kinds` while iterating over it could invalidate the reference `k`.

In the sound entry, `pf::Audio::loadSound(file)` is called and its result is dropped, so only the console line is checked. The audio interface promises an invalid `Sound` on failure. I check that with `valid()`, because the loading test now relies on `valid()` being true for a good sound. That signal means more if a refused file is also required to give false.

The loading test becomes a table of four readers: map, tileset, image and sound. For each plain file I create three links in the same folder, named `absolute`, `relative` and `chained` with the ending of the plain file. The ending stays the same because a loader may choose its format by it. The plain name is tried first, so a broken sample file fails under its own name and is not mistaken for a fault with links.

The tileset row needs a map that refers to the tileset, so the row writes a one-tile map whose `source` is the name under test. Besides requiring that the map loads, it requires `tileAt("ground", 1, 1)` to be 1, since the tileset's `firstgid` is 1 and the layer's data is a single 1. For `tilesets/chained.tsx`, the link leads to `relative.tsx`, which leads to `tiles.tsx`, whose image is `tiles.bmp` in the same folder. The present lines have no case like this. Because the same map file is rewritten for each name, I call `pf::detail::clearMapCache()` before each load, so that an earlier map cannot answer for a later one.

The sound row needs a file that is valid as sound data, because the audio interface counts bad data as a failure. `writeSilentWav` builds one in memory: 4410 samples of 16-bit mono PCM at 44100 Hz, which is 8820 bytes of data, with a RIFF size field of 8856. Writing it from code keeps the test free of a binary fixture, and silence is enough because only loading is checked. That a headless run accepts this file follows from the interface's description of failures.

I leave fonts out of the loading test on purpose. A font would need a real font file, and the test's own asset tree does not provide one. Using whatever font a machine has installed would make the result depend on that machine. The comment above the test states this, so it no longer claims to cover the same readers as the refusal test. Font refusals do gain the linked cases, because those come from the shared table.

Nothing that is checked today is lost. The absolute links to the room map and to the tileset image are still made and loaded, under the names `maps/absolute.json` and `tilesets/absolute.bmp`. The direct refusals keep their entries and their expected reasons. Together, the two tests now pin down one rule from both sides: a link is judged by what it leads to, so it is refused when its target is refused, and it loads when its target is a plain file.

@@ -1,7 +1,8 @@
 // Every reader of an asset file (maps, tilesets, images, fonts, sounds)
 // opens only regular files within a size cap: a named pipe, a link to a
 // device, a folder or a huge file in place of an asset is refused at once,
-// with what it is, and nothing waits or fills memory.
+// with what it is, and nothing waits or fills memory. A link counts as what
+// it leads to: refused where that is refused, read where it is a plain file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/display.h"
@@ -29,6 +31,22 @@
 bool consoleHas(const std::string& line) {
   const auto& lines = pf::consoleLines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A tenth of a second of silence: a WAV file of 16-bit mono PCM at 44100 Hz.
+void writeSilentWav(const fs::path& p) {
+  const std::uint32_t rate = 44100, dataBytes = rate / 10 * 2;
+  std::string b;
+  auto put = [&b](std::uint32_t v, int bytes) { for (int i = 0; i < bytes; ++i) b += char(v >> (8 * i)); };
+  b += "RIFF";
+  put(36 + dataBytes, 4);
+  b += "WAVEfmt ";
+  put(16, 4); put(1, 2); put(1, 2);             // PCM, one channel
+  put(rate, 4); put(rate * 2, 4); put(2, 2); put(16, 2);
+  b += "data";
+  put(dataBytes, 4);
+  b.append(dataBytes, '\0');
+  tilemap_test::writeText(p, b);
 }
 
 // One reader: where its file goes in the asset folder ("images/bad" and
@@ -78,16 +96,16 @@
        }},
       {"sound", "audio/bad", ".mp3", 128,
        [](const std::string& file, const std::string& reason) {
-         pf::Audio::loadSound(file);
+         EXPECT_FALSE(pf::Audio::loadSound(file).valid());
          EXPECT_TRUE(consoleHas("audio: cannot load " + file + " (" + reason + ")"));
        }},
   };
   struct Kind {
-    const char* name;
+    std::string name;
     std::function<void(const fs::path&, std::uintmax_t capMb)> make;
     std::function<std::string(std::uintmax_t capMb, const std::string& kind)> reason;
   };
-  const Kind kinds[] = {
+  std::vector<Kind> kinds = {
       {"named pipe", [](const fs::path& p, std::uintmax_t) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
        [](std::uintmax_t, const std::string&) { return std::string("is not a regular file"); }},
       {"link to /dev/zero", [](const fs::path& p, std::uintmax_t) { fs::create_symlink("/dev/zero", p); },
@@ -105,6 +123,17 @@
                 " MB at most)";
        }},
   };
+  // Each of them again behind a link, refused for the same reason.
+  const std::vector<Kind> direct = kinds;
+  for (const Kind& k : direct) {
+    kinds.push_back({"link to a " + k.name,
+                     [make = k.make](const fs::path& p, std::uintmax_t capMb) {
+                       const fs::path target = p.string() + ".target";
+                       make(target, capMb);
+                       fs::create_symlink(target, p);
+                     },
+                     k.reason});
+  }
   for (const Reader& r : readers) {
     int n = 0;
     for (const Kind& k : kinds) {
@@ -127,13 +156,65 @@
   }
 }
 
-// The same readers still read a plain file, also through a link.
+// Plain maps, tilesets, images and sounds still load, by their own name and
+// through an absolute link, a relative one and a link to a link. Fonts are
+// not tried: the asset tree of the tests has no font file.
 TEST_F(MapTest, AssetsThatArePlainFilesStillLoadThroughLinks) {
-  fs::create_symlink(root_ / "maps/room.json", root_ / "maps/linked.json");
-  std::string error;
-  EXPECT_NE(pf::TileMap::load("maps/linked.json", &error), nullptr) << error;
-  fs::create_symlink(root_ / "tilesets/tiles.bmp", root_ / "tilesets/linked.bmp");
-  EXPECT_NE(pf::detail::loadTexture("tilesets/linked.bmp", &error), nullptr) << error;
+  tilemap_test::writeText(root_ / "tilesets/tiles.tsx",
+                          R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset version="1.10" name="tiles" tilewidth="32" tileheight="32" tilecount="4" columns="2">
+ <image source="tiles.bmp" width="64" height="64"/>
+</tileset>
+)");
+  writeSilentWav(root_ / "audio/silence.wav");
+  struct PlainReader {
+    const char* kind;
+    fs::path file;
+    std::function<void(const std::string& file)> expectLoads;
+  };
+  const PlainReader readers[] = {
+      {"map", "maps/room.json",
+       [](const std::string& file) {
+         std::string error;
+         EXPECT_NE(pf::TileMap::load(file, &error), nullptr) << error;
+       }},
+      {"tileset", "tilesets/tiles.tsx",
+       [this](const std::string& file) {
+         tilemap_test::writeText(root_ / "maps/onetile.json",
+                                 R"({"type": "map", "orientation": "orthogonal", "infinite": false,
+                                     "width": 1, "height": 1, "tilewidth": 32, "tileheight": 32,
+                                     "tilesets": [{"firstgid": 1, "source": "../)" + file + R"("}],
+                                     "layers": [{"id": 1, "name": "ground", "type": "tilelayer", "x": 0, "y": 0,
+                                                 "width": 1, "height": 1, "opacity": 1, "visible": true,
+                                                 "data": [1]}]})");
+         std::string error;
+         const auto map = pf::TileMap::load("maps/onetile.json", &error);
+         ASSERT_NE(map, nullptr) << error;
+         EXPECT_EQ(map->tileAt("ground", 1, 1), 1);
+       }},
+      {"image", "tilesets/tiles.bmp",
+       [](const std::string& file) {
+         std::string error;
+         EXPECT_NE(pf::detail::loadTexture(file, &error), nullptr) << error;
+       }},
+      {"sound", "audio/silence.wav",
+       [](const std::string& file) { EXPECT_TRUE(pf::Audio::loadSound(file).valid()); }},
+  };
+  for (const PlainReader& r : readers) {
+    const fs::path folder = r.file.parent_path();
+    const std::string ending = r.file.extension().string();
+    const fs::path absolute = folder / ("absolute" + ending);
+    const fs::path relative = folder / ("relative" + ending);
+    const fs::path chained = folder / ("chained" + ending);
+    fs::create_symlink(root_ / r.file, root_ / absolute);
+    fs::create_symlink(r.file.filename(), root_ / relative);
+    fs::create_symlink(relative.filename(), root_ / chained);
+    for (const fs::path& file : {r.file, absolute, relative, chained}) {
+      SCOPED_TRACE(std::string(r.kind) + " as " + file.string());
+      pf::detail::clearMapCache();
+      r.expectLoads(file.string());
+    }
+  }
 }
 
 }  // namespace
